When a pixel check in the pixel access tests fails, the report gives both words as decimal numbers. Nobody can see from those which byte is wrong, or that the pixel still has the colour a new picture starts with. In the test over several heights and the test over several depths, some failures also do not say which height or depth was being tried. Pixel mismatches should be reported so that the bytes can be read directly and an unwritten pixel is easy to recognise, and failures in those two loops should name their height or depth. What is checked must stay the same.

The pixel checks here compare 32-bit words with plain `EXPECT_EQ`, and googletest prints unsigned integers in decimal. The expected values are written in hex because each byte means something: blue, green, red and a fourth byte. The report loses that structure. If the top-left pixel of the in-place picture came back with its bytes reversed, the failure would set 67305985 against 16909060, and I would have to convert both before I saw 0x04030201 against 0x01020304.

The second loss concerns pixels that nothing has written. The reference host fills every new 32-bit picture with `refhost::kFreshPixel`, 0x5AC3A5F0, so that a test can tell written pixels from others. The low-depth test is where this matters most, because the view there reads a 32-bit copy, and a copy that was created but not drawn into is a likely way for it to break. Today that failure would show 12822000 for the masked word, and nothing in that number suggests an undrawn copy.

The loops have a separate gap. In the height loop the two pixel checks stream `h`, but `ASSERT_TRUE(src)` streams nothing, so a view that does not open is reported without its height. In the depth loop the checks on the held picture, the reference count, the live count, the width and the height do not mention `depth`. Where the value is streamed, it appears as a bare number such as 5 or 8 with no word to say what it is.

I replace the pixel comparisons with `EXPECT_PRED_FORMAT2` and a small formatter, `samePixel`, in the fixture. Comparing two hex strings with `EXPECT_EQ` would also print hex, but then the text would be what is compared, and each call would have to wrap both sides. With a predicate formatter the comparison is still `==` on two `uint32_t` values, and googletest passes in the source text of both arguments. The report can therefore still show an expression such as `at(v, 2, 1)`, which tells me the coordinates.

The words are formatted by `pixelText`, which writes eight hex digits with a 0x prefix, so the buffer needs eleven characters including the terminator. It also adds a remark when the pixel has the fresh colour. That test looks only at the low 24 bits, because the low-depth checks mask off the fourth byte before they compare, and a match on the full word would miss exactly the case I care about. The remark says "colour of a fresh pixel" rather than "never written", since a written pixel could have the same colour by chance. It only adds text to a failure and has no part in deciding whether the check passes.

For the loops I use `SCOPED_TRACE` with "height " or "depth " in front of the value. Streaming the value into every assertion would work too, but that is how the gaps arose, and the next check someone adds could miss it again. A trace placed just before `ASSERT_TRUE(src)` covers that assertion and every later one in the same iteration. The separate `<< h` and `<< depth` then become redundant, so they go. The message about the copy living as long as the view stays, because it explains the expected count and not the iteration.

Suppose the view gave the rows in the wrong order at height 5. Today the first check reports 205 against 171, followed by a lone 5. With the new lines it reports `at(src.pixels(), 0, 0)` as 0x000000CD, expected 0x000000AB, under a trace that says "height 5". An undrawn copy at depth 4 would report 0x00C3A5F0 (colour of a fresh pixel) under "depth 4".

The finished target's checks get the same treatment. The second of them expects the fresh value, so if the target ever cleared its pixels, the report would show 0x00000000 where 0x5AC3A5F0 with the remark is expected. Each comparison keeps its two operands and its mask, so the tests should pass and fail exactly as before. The formatter needs `<cstdio>` and `<string>`, which I include directly rather than rely on another header for them.

@@ -1,4 +1,6 @@
 // Pixel views opened directly against the host, and the members that are nothing but them.
+#include <cstdio>
+#include <string>
 #include "frame/host.h"
 #include "picture/pixel_access.h"
 #include "tests/common/fixture.h"
@@ -25,6 +27,23 @@
     memcpy(&w, v.row(y) + 4 * x, 4);
     return w;
   }
+  // A pixel word in hex, one byte per two digits, with a remark when it has the colour every new
+  // 32-bit picture starts with. The fourth byte does not count for the remark, because some checks
+  // mask it off.
+  static std::string pixelText(uint32_t w) {
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08X", w);
+    bool fresh = ((w ^ refhost::kFreshPixel) & 0xFFFFFF) == 0;
+    return std::string(hex) + (fresh ? " (colour of a fresh pixel)" : "");
+  }
+  // For EXPECT_PRED_FORMAT2: equality of two pixel words, reported through pixelText.
+  static testing::AssertionResult samePixel(const char* actualExpr, const char* expectedExpr,
+                                            uint32_t actual, uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Pixel " << actualExpr << "\n  is       " << pixelText(actual)
+           << "\n  expected " << pixelText(expected) << "\n  from     " << expectedExpr;
+  }
 };
 
 TEST_F(PixelAccess, ThirtyTwoBitPictureOpensInPlaceHoldingOneReference) {
@@ -42,8 +61,8 @@
     Pixels32 v = src.pixels();
     EXPECT_EQ(v.width, 3);
     EXPECT_EQ(v.height, 2);
-    EXPECT_EQ(at(v, 0, 0), 0x01020304u);  // row 0 is the top row
-    EXPECT_EQ(at(v, 2, 1), 0x0A0B0C0Du);
+    EXPECT_PRED_FORMAT2(samePixel, at(v, 0, 0), 0x01020304u);  // row 0 is the top row
+    EXPECT_PRED_FORMAT2(samePixel, at(v, 2, 1), 0x0A0B0C0Du);
   }
   EXPECT_EQ(host().refs(p), 1);
 }
@@ -56,9 +75,10 @@
     // first value.
     host().setPixel(p, 0, h - 1, h == 1 ? 0xAB : 0xCD);
     PixelSource src(pic(p));
+    SCOPED_TRACE(testing::Message() << "height " << h);
     ASSERT_TRUE(src);
-    EXPECT_EQ(at(src.pixels(), 0, 0), 0xABu) << h;
-    EXPECT_EQ(at(src.pixels(), 0, h - 1), h == 1 ? 0xABu : 0xCDu) << h;
+    EXPECT_PRED_FORMAT2(samePixel, at(src.pixels(), 0, 0), 0xABu);
+    EXPECT_PRED_FORMAT2(samePixel, at(src.pixels(), 0, h - 1), h == 1 ? 0xABu : 0xCDu);
   }
 }
 
@@ -68,15 +88,16 @@
     // A known index in the last pixel lets the check below compare the copy with palette colour 0.
     host().setIndex(p, 3, 2, 0);
     PixelSource src(pic(p));
-    ASSERT_TRUE(src) << depth;
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    ASSERT_TRUE(src);
     EXPECT_NE(src.picture(), pic(p));
     // The view holds its copy and takes no reference to the source.
     EXPECT_EQ(host().refs(p), 1);
     EXPECT_EQ(host().live(), 2) << "the copy lives as long as the view";
     EXPECT_EQ(src.pixels().width, 4);
     EXPECT_EQ(src.pixels().height, 3);
-    EXPECT_EQ(at(src.pixels(), 0, 0) & 0xFFFFFF, host().pixel(p, 0, 0)) << depth;
-    EXPECT_EQ(at(src.pixels(), 3, 2) & 0xFFFFFF, host().paletteColor(p, 0)) << depth;
+    EXPECT_PRED_FORMAT2(samePixel, at(src.pixels(), 0, 0) & 0xFFFFFF, host().pixel(p, 0, 0));
+    EXPECT_PRED_FORMAT2(samePixel, at(src.pixels(), 3, 2) & 0xFFFFFF, host().paletteColor(p, 0));
   }
   EXPECT_EQ(host().live(), 0);
 }
@@ -116,9 +137,9 @@
   memcpy(t.pixels().row(0), &red, 4);
   Owned p(t.finish());
   EXPECT_EQ(host().refs(p), 1);
-  EXPECT_EQ(host().pixel(p, 0, 0), red);
+  EXPECT_PRED_FORMAT2(samePixel, host().pixel(p, 0, 0), red);
   // The target does not clear its pixels: what nobody writes keeps the host's initial value.
-  EXPECT_EQ(host().pixel(p, 1, 1), refhost::kFreshPixel);
+  EXPECT_PRED_FORMAT2(samePixel, host().pixel(p, 1, 1), refhost::kFreshPixel);
   // After finish the target is empty and the caller owns the only reference.
   EXPECT_FALSE(t);
 }
